The catalog install dialog tests run the dialog through Run with 96 as the shown event. As a result, those runs cannot tell a dialog that respects the event it is given from one that assumes 96 or follows the database's own current event. Let a test choose the shown event, with 96 staying the default. Cover a run that shows 94: installing event 96 from its definition file succeeds but ends with result 0, and Delete refuses 94 while removing 96 after confirmation. This matters because the result tells the program whether its shown data changed.

Run constructs its dialog with the literal 96 as the last constructor argument, and its comment says so: it runs the dialog for the shown event 96. The comment at the top of the file repeats that the shown event is fixed at 96. A test that goes through Run can therefore choose its actions, its queued answers and the contents of db, but it has no say in which event the program is supposed to be showing.

That hides a real distinction. The dialog takes the shown event as a parameter precisely because installing and deleting change the database's own current event number, and DoModal promises 1 only when the event shown was installed. With 96 on both sides, a dialog that compared against a hard-coded 96 would behave the same as a correct one. So would a dialog that returned 1 after any successful install of a definition file, as long as the file installed is the one for event 96.

Deletion has the same blind spot. The existing test stores 94 first and 96 afterwards, and BuildSampleCatalog finishes by selecting the event it has just stored, so the database's current event is 96 when the dialog opens. The shown event is also 96. A refusal that wrongly asked the database for its current event would still protect the right row, and the test would pass for the wrong reason.

I give Run a second parameter, shownEvent, with 96 as its default, and pass it to the constructor. The existing calls then compile as they are and build the same dialog as before. A member on the fixture would also work, but a test that shows another event would have to set it before calling Run, and the value would sit apart from the run it affects. Making the parameter mandatory would touch every call to Run just to repeat 96. Building the dialog by hand in the new tests would duplicate the watchdog and the zero-delay timer that Run already provides.

The first new case installs V96DEF.TXT from the sample disc into an empty database. With the present Run the shown event can only be 96, so that successful install counts as an install of the shown event and the result is 1. With 94 passed as shownEvent, the same file is installed, the list shows 96 and the completion box appears, but the result has to be 0. I check the box and the stored circles as well as the result, because a 0 alone could also come from an install that failed.

The second case stores 94 and then 96, in that order on purpose, so that the database's current event is 96 while the dialog is told 94. Selecting row 0 and clicking Delete must bring the refusal that names 94 and leave the list at 94 and 96. Selecting row 1 and clicking Delete must ask for confirmation for 96, and the queued IDYES then leaves only 94. Under the present Run the roles are the other way round: 96 is refused and 94 can go.

The order of the queued answers matters here. The refusal comes first and takes IDOK, and the confirmation takes IDYES. Comparing the full list of boxes pins both the order and the event number in each text. I also count the PavorunCircle rows: none for 96, and the six that the sample catalog stores for 94. The final check on UnexpectedCalls makes sure that neither answer was one the box could not give.

Two comments have to follow the change. The comment at the top of the file can no longer say that the shown event is fixed, so it calls 96 the default. The comment on Run has to explain what shownEvent means for a run, namely that this event cannot be deleted and that installing it gives result 1. The dialog itself needs no change, since its constructor already accepts the event. I expect both cases to pass against it, because they only ask for what its interface documents.

@@ -1,6 +1,6 @@
 /*
  * Tests the catalog install dialog, which adds stored events' circle data to the database and
- * deletes it, with the shown event fixed at 96. Run builds the dialog and schedules the test's
+ * deletes it; the shown event is 96 by default. Run builds the dialog and schedules the test's
  * actions for the first turn of its modal loop, then clicks OK, so the actions see a live dialog
  * and the loop always ends. Answers to boxes and pickers are queued on the scripted ui beforehand,
  * in the order the dialog asks for them. The helpers find controls by id, read the event numbers
@@ -42,10 +42,11 @@
 
 class CatalogInstallDialogTest : public ::testing::Test {
  protected:
-  // Runs the dialog for the shown event 96 with `actions` done inside its modal loop.
-  int Run(const std::function<void(vx::CatalogInstallDialog&)>& actions) {
+  // Runs the dialog with `actions` done inside its modal loop. `shownEvent` is the event the
+  // program shows: the dialog refuses to delete it, and installing it gives result 1.
+  int Run(const std::function<void(vx::CatalogInstallDialog&)>& actions, int shownEvent = 96) {
     vxtest::Watchdog watchdog;
-    vx::CatalogInstallDialog dialog(nullptr, ui, db, 96);
+    vx::CatalogInstallDialog dialog(nullptr, ui, db, shownEvent);
     // A zero-delay single shot runs only once DoModal has entered its event loop, so the actions
     // work on a shown dialog and the final OK click ends the loop.
     QTimer::singleShot(0, &dialog, [&] {
@@ -104,6 +105,22 @@
   EXPECT_EQ(Boxes(ui), (Texts{kAddTitle + "サークルデータのインストール処理が完了しました.",
                               kAddTitle + "ヴェラストレード96のサークルデータは、\n"
                                           "既にデータベースに登録されています."}));
+  EXPECT_TRUE(db.HasCircles(96));
+  EXPECT_TRUE(ui.UnexpectedCalls().empty());
+}
+
+// The install succeeds, but the program shows event 94, whose data did not change.
+TEST_F(CatalogInstallDialogTest, InstallingAnotherEventThanTheShownOneEndsWithZero) {
+  ui.QueueAnswer(IDOK);
+  const int result = Run(
+      [&](vx::CatalogInstallDialog& dialog) {
+        Browse(dialog, vxtest::SampleDisc() / "V96DEF.TXT");
+        Button(dialog, IDC_DB_INSTALL)->click();
+        EXPECT_EQ(Listed(dialog), (std::vector<int>{96}));
+      },
+      94);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Boxes(ui), (Texts{kAddTitle + "サークルデータのインストール処理が完了しました."}));
   EXPECT_TRUE(db.HasCircles(96));
   EXPECT_TRUE(ui.UnexpectedCalls().empty());
 }
@@ -145,6 +162,36 @@
     EXPECT_EQ(vxtest::CountRows(db, table, 94), 0) << table;
   }
   EXPECT_TRUE(db.HasCircles(96));
+}
+
+// Event 96 is stored last and so is the database's own current event, yet the refusal goes by the
+// event the dialog was given.
+TEST_F(CatalogInstallDialogTest, DeleteGoesByTheShownEventNotTheDatabasesCurrentOne) {
+  vxtest::BuildSampleCatalog(db, 94);
+  vxtest::BuildSampleCatalog(db, 96);
+  // IDOK closes the refusal for event 94, and IDYES confirms the deletion of event 96.
+  ui.QueueAnswer(IDOK);
+  ui.QueueAnswer(IDYES);
+  const int result = Run(
+      [&](vx::CatalogInstallDialog& dialog) {
+        Select(dialog, 0);
+        Button(dialog, IDC_DB_DELETE)->click();
+        EXPECT_EQ(Listed(dialog), (std::vector<int>{94, 96}));
+        Select(dialog, 1);
+        Button(dialog, IDC_DB_DELETE)->click();
+        EXPECT_EQ(Listed(dialog), (std::vector<int>{94}));
+      },
+      94);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(
+      Boxes(ui),
+      (Texts{kDeleteTitle + "ヴェラストレード94のサークルデータは、現在参照中のデータです.\n"
+                            "削除はできません.",
+             kDeleteTitle + "ヴェラストレード96のサークルデータを、\nデータベースから削除します.\n"
+                            "よろしいですか？"}));
+  EXPECT_EQ(vxtest::CountRows(db, "PavorunCircle", 96), 0);
+  EXPECT_EQ(vxtest::CountRows(db, "PavorunCircle", 94), 6);
+  EXPECT_TRUE(ui.UnexpectedCalls().empty());
 }
 
 // A database that refuses the deletion keeps the event, and the user is told.
